When VerifyImage replays an image and one run hits a chain of records that cannot be followed, the timed comparisons after that point are silently dropped. A broken way into flashing yellow, for example, hides whether the ТВП1 and ТВП2 calls match the project. The user repairs one fault and only then learns of the next. A break in one run should cost only that run's comparison, and the other runs should still be checked. A break that stops several runs with the same message should appear once, under the present «цепочка тактов» wording.

Run builds a TImageReplay and then calls CompareCycles, CompareStartAndStop and CompareCall for devices 1 and 2, all inside a single try block. The catch for EImageReplay adds one «цепочка тактов» difference. The comment there speaks only of the constructor, which throws when the image has no work loop. The block is wider than that, though. An EImageReplay that leaves WorkCycle, StartUp, ShutDown or CallRun reaches the same catch, and control then never returns to the comparisons that have not run yet.

Those four functions probably do throw. EImageReplay stands for a chain that does not lead where the controller needs it to, and each run follows successors from one record to another. Which damaged successor makes which run throw still has to be checked in TImageReplay. The loss in the verifier follows from the shape of the try block alone, so the remedy belongs here.

Take an image whose Tmin run, work cycles and start-up match, whose exit chain is broken, and whose ТВП1 run differs from the project at second 3. Assuming ShutDown throws, the present code reports «цепочка тактов» and leaves the try block, so CompareCall runs for neither device and the ТВП1 fault stays hidden. With the new code ShutDown's exception ends only the «переход в желтое мигание» comparison. CompareCall then runs for devices 1 and 2, and the result holds the broken chain followed by the ТВП1 difference at second 3.

I put the catch around the single call that walks the chain. A new CompareRun takes the part name, the expected seconds and a callable that produces the found seconds. It calls the callable inside a try block and hands the result to CompareSeconds only when the call returns. The callable is needed because an argument such as replay.StartUp() is evaluated before the called function is entered, so a catch inside CompareRun could not see its exception. Putting separate try blocks around the calls in Run would be shorter, but CompareStartAndStop holds two runs, and a broken start-up would still hide the shutdown. The same holds for CompareCycles, where a break in one cycle would drop the later ones.

The outer try in Run stays, because without a constructed TImageReplay there is nothing to run. In that case every timed comparison is still skipped and one difference is added, with the same Part and Expected texts and the exception's message as Found. The plans and tables follow as before.

Catching per run brings a new problem, which is repetition. The work cycles walk the same loop with different durations, so a break in it probably stops Tmin and every cycle with the same message. With two cycles that would give three identical differences where the present code gives one. AddBrokenChain therefore looks through differences_ for an entry with the same Part and the same Found text, and adds nothing when it finds one. Two breaks with different messages are both kept. I leave the run's name out of the difference, since adding it would change the text that a single broken chain produces today and would defeat the comparison that removes repeats.

The order of the differences stays the order in which the comparisons run. A run that throws adds no partial result, because CompareSeconds is reached only with a complete vector. The cost is that later runs are attempted after a failure, which is what is wanted here. The comment at the top of the file says that a failed replay replaces the timed comparisons, so it has to distinguish a break in one run from an image without a work loop.

A test should break only the exit chain, alter a lamp in a call phase as well, and expect both the «цепочка тактов» difference and the ТВП1 one. A second test should break the work loop in a way that the constructor accepts, if there is one, in a project with several cycles, and expect a single chain difference. An image without a work loop should keep giving exactly one.

@@ -6,7 +6,8 @@
  * then compares the plans and the phase and output tables. TExpectedLamps turns project signal
  * states into the chosen controller's output bits in the same form the replay reports them: the
  * lit bits plus their steady subset. Differences accumulate in the order the comparisons run, and
- * a failed replay replaces only the timed comparisons.
+ * a chain that breaks in one run of the image replaces only that run's comparison. An image with
+ * no work loop at all loses every timed comparison, but no other.
  */
 #include "flash/ImageVerifier.h"
 
@@ -220,15 +221,15 @@
         CompareHeader();
         // TImageReplay's constructor throws when the image has no work loop. The catch turns that
         // into one difference and skips every timed comparison, while the plans and tables below
-        // still run because they do not use the chain.
+        // still run because they do not use the chain. A chain that breaks later, in a single run,
+        // is caught by CompareRun and does not get here.
         try {
             const TImageReplay replay(image_);
             CompareCycles(replay);
             CompareStartAndStop(replay);
             for (int device : {1, 2}) CompareCall(replay, device);
         } catch (const EImageReplay& e) {
-            Add(QStringLiteral("цепочка тактов"), QStringLiteral("цепочка, которую можно пройти"),
-                e.Message());
+            AddBrokenChain(e);
         }
         ComparePlans();
         ComparePhaseTable();
@@ -297,8 +298,32 @@
         const TCycleTimeline timeline(project_.Phases().WorkList(), -1);
         const std::vector<TLampSecond> lamps = expected_.StepLamps(timeline);
         for (int cycle = -1; cycle < project_.CycleCount(); ++cycle)
-            CompareSeconds(CycleName(cycle), TExpectedLamps::CycleSeconds(timeline, lamps, cycle),
-                           replay.WorkCycle(cycle));
+            CompareRun(CycleName(cycle), TExpectedLamps::CycleSeconds(timeline, lamps, cycle),
+                       [&] { return replay.WorkCycle(cycle); });
+    }
+
+    // Compares one run of the image with the project's seconds. `walk` replays the run. When its
+    // chain breaks, only this run goes uncompared and the others still follow.
+    template <class Walk>
+    void CompareRun(const QString& part, const std::vector<TLampSecond>& expected, Walk walk) {
+        std::vector<TLampSecond> found;
+        try {
+            found = walk();
+        } catch (const EImageReplay& e) {
+            AddBrokenChain(e);
+            return;
+        }
+        CompareSeconds(part, expected, found);
+    }
+
+    // Runs share records, so one break can stop several of them with the same message. It is
+    // reported once.
+    void AddBrokenChain(const EImageReplay& e) {
+        const QString part = QStringLiteral("цепочка тактов");
+        const QString found = e.Message();
+        for (const TImageDifference& d : differences_)
+            if (d.Part == part && d.Found == found) return;
+        Add(part, QStringLiteral("цепочка, которую можно пройти"), found);
     }
 
     // The special list runs: closing copy, all-red phase, opening copy.
@@ -314,12 +339,12 @@
         const size_t startEnd = (options_ & ioQuickStart) != 0 ? allRed + 1 : MainStep(special, 2);
         const std::vector<TLampSecond> opening = expected_.Seconds(special, allRed, startEnd);
         start.insert(start.end(), opening.begin(), opening.end());
-        CompareSeconds(QStringLiteral("запуск"), start, replay.StartUp());
+        CompareRun(QStringLiteral("запуск"), start, [&] { return replay.StartUp(); });
         // Shutdown covers the tacts after the closing copy's main step, through the all-red step
         // inclusive.
-        CompareSeconds(QStringLiteral("переход в желтое мигание"),
-                       expected_.Seconds(special, MainStep(special, 0) + 1, allRed + 1),
-                       replay.ShutDown());
+        CompareRun(QStringLiteral("переход в желтое мигание"),
+                   expected_.Seconds(special, MainStep(special, 0) + 1, allRed + 1),
+                   [&] { return replay.ShutDown(); });
     }
 
     // A call list runs from the last work phase's copy through the call phases into the first
@@ -339,7 +364,7 @@
                 (options_ & ioQuickCall) != 0 ? MainStep(timeline, 1) : MainStep(timeline, 0) + 1;
             expected = expected_.Seconds(timeline, first, MainStep(timeline, calls.Count() - 1));
         }
-        CompareSeconds(part, expected, replay.CallRun(device));
+        CompareRun(part, expected, [&] { return replay.CallRun(device); });
     }
 
     void CompareHeader() {
